When a stage of FinishStaveGroup fails, the tests check only the last recorded stage, the note count, groupFinished and stream 1. A stage skipped earlier, lost symbols or output in another stream would go unnoticed. Some checks also fail without saying which case they belong to, and one wrong case can hide the results of the cases after it.

The failure test should pin the full sequence of stages up to the failing one, and show that the group's records and the page's three streams stay as they were. In the failing-stage and default-tempo tests, failures should name their case, and later cases should still run.

The test AStageThatFailsEndsTheGroupUnwritten is the one that guards the error path of FinishStaveGroup, and it checks less than its name promises. For each name in failing it looks at Calls.back(), at a noteCount of 6, at groupFinished and at stream 1. The header promises more: when a stage answers false, the group is not written and its counts stay. I want the test to hold the function to that promise.

The weakest check is the one on Calls.back(). It proves that nothing runs after the failing stage, but it says nothing about what ran before it. Take the GuitarFrames case and suppose a faulty pipeline records only {"GuitarFrames"}. The present lines find Calls non-empty and its last entry equal to the stage, so both checks pass. Comparing the whole list fails there, because the expected list also holds the stages that come before GuitarFrames.

The messages are uneven as well. The checks on noteCount, groupFinished and stream 1 append the stage name, but ASSERT_FALSE(Calls.empty()) does not. The comparison of Calls.back() prints the stage as an operand without saying that it is the case under test. The ASSERT also leaves the test body at once, so an empty Calls in the Notevalues case would keep every later stage from being tried. An equality check on the whole list makes the ASSERT unnecessary: the expected list always ends with the failing stage, so an empty Calls fails the comparison and the loop goes on.

The expected list can come from kGroupStages, which already holds the printed order. The handwritten test builds its own variant by inserting CollectHandwrittenTuplets at index 9, and the failure test now needs the same variant. I therefore move that insertion into GroupStages, which takes a handwritten flag, and let StagesThrough cut the result after a given stage. Writing out one expected list per failing stage would also work, but it would repeat the order six times, and each copy would need updating whenever the order changes.

For CollectHandwrittenTuplets with handwritten true, GroupStages places the tuplet stage at index 9, so StagesThrough returns ten names: the nine before it and the tuplet stage itself. Today that case would pass with any non-empty Calls that ends in that name. With the new comparison all ten have to match in order.

StagesThrough has one edge case of its own. If someone adds a misspelt stage to failing, std::find returns the end iterator, and erasing from one past it would be undefined behaviour. I handle this explicitly: the helper reports a failure that says the name is no stage of this page, and returns an empty list. The same happens if the tuplet stage is asked for with handwritten false. A mistake in the test table then reads as exactly that, not as a crash. The search needs the algorithm header, which I include directly.

For the records, I take symbolCount before the call and compare it afterwards, so the test does not depend on a literal number of symbols that belongs to the fixture. The noteCount check stays at 6, and I add that textWordCount is 1, since a failed group has no reason to lose the title of the page. For the streams, slots 1 and 2 must be empty, because they belong to the two staves. Slot 0 carries the page-level texts, so I compare its bytes with those read just before Finish; the test then claims only that the failed group leaves them alone. I leave RecognitionProgress.value out, because the header ties the advance of the bar to a written group only loosely, and I do not want to pin more than it clearly says.

To name the case I use SCOPED_TRACE with the stage at the top of the loop body. GoogleTest then attaches it to every failure in that iteration, including one raised inside StagesThrough, so the separate stage suffixes are no longer needed. Appending a suffix to each check would work too, but the next check somebody adds could easily miss it, which is how the present gap looks.

The default tempo test has the same two problems. Its count check names the case but is an ASSERT_EQ, and the checks on the mark's fields after it carry no name in the lines I can rely on, such as the comparison of mark.text. Suppose the "second group" case starts with 0 text chars and wrongly ends with 1. The present ASSERT_EQ expects 0, fails and leaves the test, so "a tempo was read" is never tried. With EXPECT_EQ the failure is still recorded, and the loop moves on to that case.

Softening the ASSERT needs one guard. The field checks read textChars[before], which holds a mark only if one was appended. The loop therefore continues when the case expects no mark or when the count differs from the expected value. A wrong count still fails the test, and it does not bury that failure under a row of mismatched coordinates.

@@ -15,6 +15,7 @@
 #include "tests/recognition/reading/played_stages.h"
 #include "tests/score/page_builder_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
                                                "AddTabRests",
                                                "MergeAdjacentRests",
                                                "ShiftOverlappingSymbols"};
+
+// The stages of a printed or a handwritten page, in order.
+std::vector<std::string> GroupStages(bool handwritten) {
+    std::vector<std::string> stages = kGroupStages;
+    if (handwritten)
+        stages.insert(stages.begin() + 9, "CollectHandwrittenTuplets");
+    return stages;
+}
+
+// The stages up to and including last, as Calls holds them when last fails. A name that is no
+// stage of the page fails the test and gives an empty list.
+std::vector<std::string> StagesThrough(const std::string& last, bool handwritten) {
+    std::vector<std::string> stages = GroupStages(handwritten);
+    const auto found = std::find(stages.begin(), stages.end(), last);
+    if (found == stages.end()) {
+        ADD_FAILURE() << last << " is no stage of this page";
+        return {};
+    }
+    stages.erase(found + 1, stages.end());
+    return stages;
+}
 
 class StaveGroupPipeline : public RecognisedPageTest {
 protected:
@@ -99,15 +121,14 @@
     KRWResultsMode = 1;
     TestPage page = TwoStavePage();
     ASSERT_TRUE(Finish(page));
-    std::vector<std::string> expected = kGroupStages;
-    expected.insert(expected.begin() + 9, "CollectHandwrittenTuplets");
-    EXPECT_EQ(Calls, expected);
+    EXPECT_EQ(Calls, GroupStages(true));
     EXPECT_EQ(RecognitionProgress.groupFinished, 1);
     EXPECT_EQ(RecognitionProgress.value, 0);
 }
 
-// The run stops at the failing stage, so Calls ends with it, all six notes of TwoStavePage remain,
-// groupFinished stays 0 and stream 1 is not written. The tuplet stage runs only with
+// The run stops at the failing stage, so Calls holds the stages up to it, the notes, symbols and
+// title of TwoStavePage remain, groupFinished stays 0 and no stream is written. The tuplet stage
+// runs only with
 // KRWResultsMode 1, so that case sets it.
 TEST_F(StaveGroupPipeline, AStageThatFailsEndsTheGroupUnwritten) {
     const char* failing[] = {"Notevalues",
@@ -117,16 +138,23 @@
                              "CollectHandwrittenTuplets",
                              "GuitarFrames"};
     for (const char* stage : failing) {
+        SCOPED_TRACE(stage);
+        const bool handwritten = std::string(stage) == "CollectHandwrittenTuplets";
         Calls.clear();
         FailingStage = stage;
-        KRWResultsMode = std::string(stage) == "CollectHandwrittenTuplets" ? 1 : 0;
+        KRWResultsMode = handwritten ? 1 : 0;
         TestPage page = TwoStavePage();
-        EXPECT_FALSE(Finish(page)) << stage;
-        ASSERT_FALSE(Calls.empty());
-        EXPECT_EQ(Calls.back(), stage);
-        EXPECT_EQ(page.arrays->noteCount, 6) << stage;
-        EXPECT_EQ(RecognitionProgress.groupFinished, 0) << stage;
-        EXPECT_TRUE(PageStreamBytes(1).empty()) << stage;
+        const int32_t symbolsBefore = page.arrays->symbolCount;
+        const Bytes textsBefore = PageStreamBytes(0);
+        EXPECT_FALSE(Finish(page));
+        EXPECT_EQ(Calls, StagesThrough(stage, handwritten));
+        EXPECT_EQ(page.arrays->noteCount, 6);
+        EXPECT_EQ(page.arrays->symbolCount, symbolsBefore);
+        EXPECT_EQ(page.arrays->textWordCount, 1);
+        EXPECT_EQ(RecognitionProgress.groupFinished, 0);
+        EXPECT_EQ(PageStreamBytes(0), textsBefore);
+        EXPECT_TRUE(PageStreamBytes(1).empty());
+        EXPECT_TRUE(PageStreamBytes(2).empty());
     }
 }
 
@@ -145,6 +173,7 @@
         {"a tempo was read", 0, 0, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestPage page;
         page.AddStave(0, 1);
         page.AddStave(1, 1);
@@ -158,8 +187,9 @@
         ScorePageCount = c.pages;
         Calls.clear();
         AddDefaultTempoMark(*page.arrays, c.firstStave);
-        ASSERT_EQ(page.arrays->textCharCount, before + (c.added ? 1 : 0)) << c.name;
-        if (!c.added)
+        const int32_t expected = before + (c.added ? 1 : 0);
+        EXPECT_EQ(page.arrays->textCharCount, expected);
+        if (!c.added || page.arrays->textCharCount != expected)
             continue;
         // The mark is appended at the old textCharCount, and ClassifyTempo runs once with its
         // tempo flag set.
